The tests of the MP3 settings dialog check which controls are enabled only as the dialog opens. They should also follow what the user does while it is open. Choosing MP3 and then WAVE again should free and block the tag controls, and turning the tag switch on or off should do the same for the fields and be stored on OK. Two further outcomes need pinning down. OK should ask nothing when nothing would be lost, and Cancel should leave the caller's settings as they were. Without these cases, a broken handler could go unnoticed.

The comment at the top says the tests cover the enabling by type and tag. For the type, that is only half true. The WAVE test opens the dialog with type 1, sees that the tag switch, the title and Clear are disabled, and clicks OK. It never chooses another type, so it proves the state set up at opening and says nothing about what happens when the user changes the list.

The dialog has separate handlers for a changed type and for the tag switch, `OnTypeChange` and `OnUseTag`, so opening it correctly does not show that either handler works. Suppose the type handler forgot to enable the controls again. The present WAVE test would still pass: the three `EXPECT_FALSE` checks hold at opening, OK stores type 1, and nobody looks at the controls after a change.

The warning test does change the type, but its interest is in the message boxes. It sends `CB_SETCURSEL` with 0 and then a hand-made `CBN_SELCHANGE`, because selecting an entry from the program does not notify the parent. I need the same two messages in several more places, so I move them into a helper, `ChooseType`, which takes the type as a parameter. The explanation of the missing notification moves with them, and the warning test calls the helper with 0, so it sends the same messages as before.

The tag switch needs a similar helper. `SwitchTag` sets the check mark with `BM_SETCHECK` and then sends the click notification through `Click`. I considered `ClickBox`, which performs a real mouse click on the box. Here I want to know what the dialog does once the box has changed, and the message route matches the way the type is already chosen. It also means that the result does not depend on mouse events or on two clicks being taken as a double click.

The third helper, `ExpectFields`, checks the title, artist, year and comment fields together with Clear. They are meant to be enabled while the tag is used, so one expected value covers all five. It takes a short text describing the moment of the check and prints it with the control's id. Without that, a failure inside a shared loop would not say which step of the test went wrong.

For the type, I extend the existing WAVE test instead of writing a second one. It already starts in the right state: type 1 with the tag switch on. After the opening checks it chooses type 0, expects the switch and the fields to be enabled, then chooses type 1 and expects them to be disabled again. The checks after OK stay in place, so the test now also shows that the tag survives a change to MP3 and back.

Take the settings `WithTag(1, TRUE, "Kept", 3)` as an example. Under the present lines the test sees three disabled controls and the stored type 1. Under the new lines it sees the same three disabled controls, then all of them enabled with MP3 chosen, then all disabled once more, and finally the stored type 1. A dialog that ignores the type change passes the first sequence and fails the second at the first `EXPECT_TRUE`.

The tag switch gets its own test, with type 0 so that the type cannot be what blocks the fields. It runs once in each direction. For the round that ends with the tag on, the settings start with `FALSE`, the fields must be disabled, the switch is turned on, the fields must be enabled, and after OK `MP3UseTag` must be true. The other round is the mirror image. The switch itself must be enabled in both rounds, since otherwise a user could turn the tag off and never get it back.

Both directions matter because a one-way test can be satisfied by accident. A handler that always enables the fields would pass the first round, and one that always disables them would pass the second. I check the state before the change as well, so that each round proves a transition and not just a final state. What the tag's bytes hold once the switch is off is a separate question, so this test makes no claim about them.

The warning test covers the cases in which a question must come. The opposite matters just as much: a needless question teaches people to answer without reading. Two situations follow from the purpose of the warning. With `MP3WARN_NONE` the caller knows of nothing to lose, so going from WAVE to MP3 should be silent. With `MP3WARN_NOTES_BOOKS` and the WAVE type kept, the file does not become a plain MP3 file, so nothing is removed and again there should be no question.

In this test I set the answer to `IDNO`. If a box did appear, its text would be recorded, and the refusal would probably also keep the dialog from closing with `IDOK`. For the pair `MP3WARN_NONE` and 0, I expect no recorded texts, the result `IDOK` and a stored type of 0. For `MP3WARN_NOTES_BOOKS` and 1, I expect the same silence and a stored type of 1.

There is one neighbouring case I keep out of the expectations: settings that are already plain MP3 while a warning is passed. Whether the dialog should ask there depends on what it compares, and that would have to be checked against its code first. Both rounds therefore start from WAVE, as the warning test does, and rest only on what the warning is for.

Cancel deserves a test because the dialog holds the caller's `MP3SaveOpt` by reference. A handler that wrote into it too early would change the settings even though the user backed out. The test copies the settings first, then clicks Clear, turns the tag off, chooses WAVE and clicks Cancel. It expects the result `IDCANCEL`, the old type 0, the old tag switch and all 128 bytes of the tag unchanged. Clear is a good probe, since it would alter the title, the year and the genre 101 at once.

None of this touches the dialog itself, and every check that exists today stays. The comment at the top gains the words for changes made by the user and for Cancel, so it describes what the tests now cover. The point to confirm when running them is that the dialog reads the check box when it handles the click notification; since the switch is part of the fields' data exchange, it probably does.

@@ -1,5 +1,6 @@
 // The MP3 settings dialog: the tag read and rebuilt, the genre list, the warning before the plain
-// MP3 type, the enabling by type and tag, Clear, and the fields' lengths.
+// MP3 type, the enabling by type and tag (at the start and as the user changes them), Clear,
+// Cancel, and the fields' lengths.
 
 #include "MP3OptDlg.h"
 #include "dialogsres.h"
@@ -25,6 +26,28 @@
     std::memcpy(o.tag + 93, "1999", 4);
     o.tag[127] = genre;
     return o;
+}
+
+// Chooses an entry of the file type list: 0 MP3, 1 WAVE. Selecting an entry by CB_SETCURSEL does
+// not notify the parent, so CBN_SELCHANGE is sent by hand to let the dialog see the new type.
+void ChooseType(HWND h, int type) {
+    ::SendDlgItemMessage(h, IDC_MP3_TYPE, CB_SETCURSEL, static_cast<WPARAM>(type), 0);
+    ::SendMessage(h, WM_COMMAND, MAKEWPARAM(IDC_MP3_TYPE, CBN_SELCHANGE),
+                  reinterpret_cast<LPARAM>(::GetDlgItem(h, IDC_MP3_TYPE)));
+}
+
+// Turns the tag switch on or off. BM_SETCHECK does not notify the parent either, so the click is
+// sent after it.
+void SwitchTag(HWND h, bool on) {
+    ::SendDlgItemMessage(h, IDC_MP3_USETAG, BM_SETCHECK,
+                         static_cast<WPARAM>(on ? BST_CHECKED : BST_UNCHECKED), 0);
+    Click(h, IDC_MP3_USETAG);
+}
+
+// The text fields and Clear are enabled and disabled together; when names the moment of the check.
+void ExpectFields(HWND h, bool enabled, const char* when) {
+    for (int id : {IDC_MP3_TITLE, IDC_MP3_ARTIST, IDC_MP3_YEAR, IDC_MP3_COMMENT, IDC_MP3_CLEAR})
+        EXPECT_EQ(enabled, Enabled(h, id)) << when << ", control " << id;
 }
 } // namespace
 
@@ -90,11 +113,38 @@
         EXPECT_FALSE(Enabled(h, IDC_MP3_USETAG));
         EXPECT_FALSE(Enabled(h, IDC_MP3_TITLE));
         EXPECT_FALSE(Enabled(h, IDC_MP3_CLEAR));
+        // To MP3 and back: the controls must follow the list, not just the type at the start.
+        ChooseType(h, 0);
+        EXPECT_TRUE(Enabled(h, IDC_MP3_USETAG));
+        ExpectFields(h, true, "MP3 chosen");
+        ChooseType(h, 1);
+        EXPECT_FALSE(Enabled(h, IDC_MP3_USETAG));
+        ExpectFields(h, false, "WAVE chosen again");
         Click(h, IDOK);
     });
     EXPECT_EQ(1, o.MP3TypeFile);
     EXPECT_EQ(0, std::memcmp(o.tag, "TAGKept", 7));
     EXPECT_EQ(3, o.tag[127]);
+}
+
+TEST(MP3SettingsDialog, TagSwitchFreesAndBlocksTheFields) {
+    dict::test::TestRoot root;
+    // Each round starts with the opposite state, so that the switch really changes.
+    for (const bool on : {true, false}) {
+        // The type is MP3, so it must be the switch alone that decides about the fields.
+        MP3SaveOpt o = WithTag(0, on ? FALSE : TRUE, "Notes", 101);
+        CMP3OptDlg dlg(nullptr, o, MP3WARN_NONE, TRUE);
+        const INT_PTR r = RunModal(dlg, [on](HWND h) {
+            EXPECT_TRUE(Enabled(h, IDC_MP3_USETAG));
+            ExpectFields(h, !on, "before the switch");
+            SwitchTag(h, on);
+            EXPECT_TRUE(Enabled(h, IDC_MP3_USETAG)) << "the way back must stay open";
+            ExpectFields(h, on, "after the switch");
+            Click(h, IDOK);
+        });
+        EXPECT_EQ(IDOK, r);
+        EXPECT_EQ(on, o.MP3UseTag != FALSE);
+    }
 }
 
 TEST(MP3SettingsDialog, ChoosingMP3WarnsOfWhatIsLost) {
@@ -118,12 +168,8 @@
         MP3SaveOpt o = WithTag(1, FALSE, "", 255);
         CMP3OptDlg dlg(nullptr, o, c.warning, TRUE);
         bool openAfterNo = false;
-        // Selecting an entry by CB_SETCURSEL does not notify the parent, so CBN_SELCHANGE is sent
-        // by hand to let the dialog see the new type.
         RunModal(dlg, [&](HWND h) {
-            ::SendDlgItemMessage(h, IDC_MP3_TYPE, CB_SETCURSEL, 0, 0);
-            ::SendMessage(h, WM_COMMAND, MAKEWPARAM(IDC_MP3_TYPE, CBN_SELCHANGE),
-                          reinterpret_cast<LPARAM>(::GetDlgItem(h, IDC_MP3_TYPE)));
+            ChooseType(h, 0);
             Click(h, IDOK);
             // Read before the second OK, since that one is expected to close the dialog.
             openAfterNo = ::IsWindowVisible(h) != FALSE;
@@ -137,6 +183,49 @@
         EXPECT_TRUE(openAfterNo);
         EXPECT_EQ(0, o.MP3TypeFile) << "Yes takes the plain MP3 type";
     }
+}
+
+TEST(MP3SettingsDialog, AsksNothingWhenNothingIsLost) {
+    dict::test::TestRoot root;
+    struct Case {
+        int warning;
+        int type;
+    };
+    // The plain MP3 type with nothing to lose, and the WAVE type kept for a file with notes and
+    // bookmarks.
+    const Case cases[] = {{MP3WARN_NONE, 0}, {MP3WARN_NOTES_BOOKS, 1}};
+    for (const Case& c : cases) {
+        Boxes boxes;
+        boxes.answer = IDNO;
+        MP3SaveOpt o = WithTag(1, FALSE, "", 255);
+        CMP3OptDlg dlg(nullptr, o, c.warning, TRUE);
+        const INT_PTR r = RunModal(dlg, [&](HWND h) {
+            ChooseType(h, c.type);
+            Click(h, IDOK);
+        });
+        EXPECT_TRUE(boxes.texts.empty()) << c.warning;
+        EXPECT_EQ(IDOK, r);
+        EXPECT_EQ(c.type, o.MP3TypeFile);
+    }
+}
+
+TEST(MP3SettingsDialog, CancelLeavesTheSettings) {
+    dict::test::TestRoot root;
+    MP3SaveOpt o = WithTag(0, TRUE, "Before", 101);
+    const MP3SaveOpt before = o;
+    // The dialog works on the caller's settings by reference, so a change written too early would
+    // show here.
+    CMP3OptDlg dlg(nullptr, o, MP3WARN_NONE, TRUE);
+    const INT_PTR r = RunModal(dlg, [](HWND h) {
+        Click(h, IDC_MP3_CLEAR);
+        SwitchTag(h, false);
+        ChooseType(h, 1);
+        Click(h, IDCANCEL);
+    });
+    EXPECT_EQ(IDCANCEL, r);
+    EXPECT_EQ(before.MP3TypeFile, o.MP3TypeFile);
+    EXPECT_EQ(before.MP3UseTag, o.MP3UseTag);
+    EXPECT_EQ(0, std::memcmp(o.tag, before.tag, sizeof o.tag));
 }
 
 TEST(MP3SettingsDialog, FieldsTakeNoMoreThanTheTagHolds) {
